The title tests check how long BOWLLOGO takes and what the screen holds at the end, but not when each picture is shown. A title wiped at once, followed by three seconds of blank screen, would satisfy them. So would a title that looks for a key only once and then ignores the keyboard. Please make the tests pin down that the title stays up for the three seconds before the cleared screen appears, that a key already waiting still lets the title be shown, and that a key pressed part-way through the wait ends it at that moment.

The Recording backend stores a copy of the screen at every present, and nothing else. The order of the frames is therefore known, but the time between them is not. The timing tests compensate by reading the fake clock before and after BOWLLOGO, which measures the length of the whole call and says nothing about which picture was up during that time.

That leaves a hole in EndsAfterThreeSecondsAndClears. Suppose BOWLLOGO shows the title, clears the screen and only then waits. The clock still advances by 3.0, and every row of the screen buffer is still 80 blanks, so the present checks pass. A player would see the title flash by and then look at an empty screen for three seconds. bowllogo.h promises that the names are shown for up to 3 seconds and that the clear comes afterwards, so the order of wait and clear is worth a check.

The direct remedy is to stamp each frame with the clock. Recording takes the fixture's FakeClock by reference and keeps a times vector parallel to frames, one entry per present. With the clear in the wrong place, both entries are equal, so times[1] - start gives 0.0 where the test expects 3.0. With the right order, the differences from start are 0.0 for the title and 3.0 for the cleared screen. I also compare the rows of the second frame with blanks, because the existing loop reads the screen's buffer, which is not the same thing as what the backend was given. The existing loop stays ahead of the new ASSERT, so a wrong frame count cannot hide its result.

I considered putting the time inside the saved frame instead, but SavedScreen belongs to the screen code, and wrapping it in a pair would force a change on whatever reads frames as plain screens. A second vector leaves those readers alone. The fixture already declares clock before rec, so handing it over at construction is safe. The comment on member order has to mention the new dependency, because moving rec above clock would now bind a reference to an object that is not yet built.

The key path has a similar gap. The test with a waiting key proves that the clock does not move and that Enter is left for the next wait, yet an implementation that skipped the title altogether when a key is waiting would pass those two checks. Asserting two frames and the version text at row 24, column 33 of the first one closes that.

A key that arrives during the wait needs more. ScriptedKeys offers keys that are already waiting, or a pause mark at which a timed wait runs its full length; it has no key that turns up after 1.25 seconds. So I write a small KeySource, LateKey, which holds the moment the key is due. If a timed read ends before that moment, it sleeps for the timeout and returns nullopt. Otherwise it sleeps for what remains and returns the key. A negative timeout means waiting for ever, so it always reaches the key. Because it works from the due time and not from a single expected call, it gives the right answer even if the wait is made of several shorter reads.

As an example, take a BOWLLOGO that polls once with a timeout of 0 and then sleeps for 3 seconds. With a key waiting it returns at once, and with none it takes 3.0, so both existing timing checks accept it. With LateKey due at 1.25, the poll finds nothing and the clear lands at 3.0, where the new test expects 1.25. I choose 1.25 because it is exact in binary and well inside the three seconds.

The new test replaces the installed keyboard with a local one, so it puts the fixture's kb back directly after the call, before any assertion can leave the test early. I infer that BOWLLOGO waits through the run-wide keyboard, since the existing tests steer it that way. These checks should then pass with the program as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the title procedure BOWLLOGO and examines both what it showed and what it left behind. The
  * procedure clears the screen before it returns, so a recording backend keeps a copy of every
- * presented frame: the first is the title, the last the cleared screen. Keys are scripted and time
+ * presented frame and the time it was shown: the first is the title, the last the cleared screen.
+ * Keys are scripted and time
  * comes from a fake clock, so the three-second wait costs no real time and can be compared
  * exactly. The fixture installs its keyboard and screen globally before each test and removes them
  * afterwards; the last test repeats the run on the shared headless session instead.
@@ -26,11 +27,41 @@
 // before the final clear.
 class Recording : public ScreenBackend {
  public:
+  explicit Recording(FakeClock& clock) : clock_(clock) {}
   // A full copy is kept, not a reference, because the same Screen is drawn over later.
-  void present(const Screen& s) override { frames.push_back(s.save_all()); }
+  void present(const Screen& s) override {
+    frames.push_back(s.save_all());
+    times.push_back(clock_.now());
+  }
   bool colour_capable() const override { return colour; }
   bool colour = true;
   std::vector<SavedScreen> frames;
+  std::vector<double> times;  // when each frame was shown, by the fake clock
+
+ private:
+  FakeClock& clock_;
+};
+
+// One key pressed some seconds from now, in the middle of a wait; the keys of ScriptedKeys are
+// there from the start. Once it is due, every read returns it.
+class LateKey : public KeySource {
+ public:
+  LateKey(FakeClock& clock, double after, Key key)
+      : clock_(clock), due_(clock.now() + after), key_(key) {}
+  std::optional<Key> read(double timeout) override {
+    const double left = due_ - clock_.now();
+    if (timeout >= 0 && timeout < left) {
+      clock_.sleep(timeout);
+      return std::nullopt;
+    }
+    if (left > 0) clock_.sleep(left);
+    return key_;
+  }
+
+ private:
+  FakeClock& clock_;
+  double due_;
+  Key key_;
 };
 
 // Cells lie row after row in one array, so row 24, column 33 is cell 24 * 80 + 33 = 1953.
@@ -43,11 +74,11 @@
 class Logo : public ::testing::Test {
  protected:
   // The order of these members matters: C++ builds them as declared, and the keys need the clock,
-  // the keyboard needs both, and the screen needs its backend.
+  // the keyboard needs both, the recording needs the clock, and the screen needs its backend.
   FakeClock clock{test::Session::default_today()};
   ScriptedKeys keys{clock};
   Keyboard kb{keys, clock};
-  Recording rec;
+  Recording rec{clock};
   Screen screen{rec};
   void SetUp() override {
     install_keyboard(&kb);
@@ -169,6 +200,13 @@
   BOWLLOGO();
   EXPECT_DOUBLE_EQ(clock.now() - start, 3.0);
   for (int r = 0; r < Screen::kRows; ++r) EXPECT_EQ(screen.row_text(r), std::string(80, ' ')) << r;
+  // The checks above would also accept a clear that comes before the wait; the times of the two
+  // frames show that the title was up for all of it.
+  ASSERT_EQ(rec.frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(rec.times[0] - start, 0.0);
+  EXPECT_DOUBLE_EQ(rec.times[1] - start, 3.0);
+  for (int r = 0; r < Screen::kRows; ++r)
+    EXPECT_EQ(row_of(rec.frames[1], r), std::string(80, ' ')) << r;
 }
 
 TEST_F(Logo, AKeyEndsItAtOnceAndIsConsumed) {
@@ -180,6 +218,23 @@
   // The fake clock has not moved at all, so a key already waiting skips the whole pause.
   EXPECT_DOUBLE_EQ(clock.now(), start);
   EXPECT_EQ(kb.wait(), Key::Enter);
+  // The waiting key skips the pause, not the title itself.
+  ASSERT_EQ(rec.frames.size(), 2u);
+  EXPECT_EQ(row_of(title(), 24).substr(33, 13), "Version 1.50a");
+}
+
+TEST_F(Logo, AKeyDuringTheWaitEndsItThen) {
+  LateKey late{clock, 1.25, Key::Enter};
+  Keyboard late_kb{late, clock};
+  install_keyboard(&late_kb);
+  const double start = clock.now();
+  BOWLLOGO();
+  // late_kb ends with this test, so the fixture's keyboard goes back before any check can return.
+  install_keyboard(&kb);
+  EXPECT_DOUBLE_EQ(clock.now() - start, 1.25);
+  ASSERT_EQ(rec.frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(rec.times[0] - start, 0.0);
+  EXPECT_DOUBLE_EQ(rec.times[1] - start, 1.25);
 }
 
 TEST(LogoSession, RunsOnTheHeadlessSession) {
